The conversions between UTF-8 and UTF-16 guess how much room the result needs from the input length. Going to UTF-8, the guess is too small for most text that is not plain ASCII, so the string has to grow while it is being written. Going to UTF-16, the guess is too large for the same text, so the returned name keeps memory it does not use. Please have both directions reserve what the converted text really needs. The converted text itself must stay the same, including the U+FFFD replacements for invalid input.

Both directions start by reserving the output from the size of the input. `convert` calls `out.reserve(units)`, which is one byte per UTF-16 code unit, and `utf8_to_utf16` calls `out.reserve(text.size())`, which is one code unit per UTF-8 byte. The two guesses are right for ASCII. For other text they are wrong in opposite directions.

Going to UTF-8, a Cyrillic letter is one code unit but two bytes, and most Japanese characters are one code unit but three bytes. Take a Cyrillic name of 40 units. The present code reserves 40 bytes and writes 80, so `append_utf8` exceeds the reserved amount halfway through. Unless the library happened to allocate more than was asked, the string then reallocates, copies what it has so far and probably ends with a capacity picked by its growth policy.

Going to UTF-16, a Japanese name of 40 characters is 120 bytes of UTF-8. The present code reserves 120 code units, which is 240 bytes of storage, and fills 40 of them, which is 80 bytes. This guess is never too small, because a sequence never gives more units than it has bytes, so nothing reallocates. The excess stays with the returned string for as long as the caller keeps it.

These functions convert on-disk and Windows names, and code that lists or indexes files probably holds many such strings at once. The waste per string is small, but it falls on exactly the names that are not ASCII, and nothing about the result requires it.

The simplest alternative is a worst-case reservation of three bytes per unit in `convert`. That stops the reallocation but gives ASCII names three times the room they need, so it only moves the waste. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when the library honours it, the string is allocated and copied a second time.

The exact length depends on the decoding rules. A surrogate counts towards four bytes when it is half of a pair, but an unpaired one becomes U+FFFD, which takes three. A separate counting function would have to repeat the pairing rule, and in the other direction the whole validity check for UTF-8 sequences. Two copies of such rules can drift apart, so I want one decoder per direction that serves both for measuring and for writing.

I therefore turn the loop in `convert` into `decode_utf16`, which passes each code point to a `sink` callback and no longer knows about the output string. The file already passes a callback for reading units, so a second one for receiving code points fits its style. `convert` then runs the decoder twice. The first run adds up `utf8_length(cp)`, and the second appends to a string reserved at that sum. The loop in `utf8_to_utf16` becomes `decode_utf8` in the same way, and the public function keeps its signature and makes the same two passes.

The price is that every input is decoded twice. I accept that because names are short and the decoder does only a few comparisons and shifts per character, while an avoided reallocation saves an allocation and a copy. For a pure ASCII name the first pass gains nothing, since the old guess was already right. I don't add a special case for it, because that would mean a second path through each conversion for a saving that is probably negligible here.

The new length helpers do have to agree with the append functions. `utf8_length` switches at 0x80, 0x800 and 0x10000, the limits that `append_utf8` uses, and `utf16_length` switches at 0x10000, where surrogate pairs begin. I move the writing of one or two units into `append_utf16`, so that each direction has an append function and a matching length function, and I state the dependency in a comment. If they ever disagreed, the result would still be correct, because `push_back` grows the string when needed. Only the reservation would be off.

The pair D83D DE00 shows the surrogate case. Today two bytes are reserved, and U+1F600 is written as the four bytes F0 9F 98 80. With the new code the decoder passes 0x1F600 once, `utf8_length` returns 4, four bytes are reserved and the same four are written. In the other direction those four bytes reserve four units today and fill two. The new code measures two units and writes D83D DE00 again, since 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200.

Invalid input needs the same care. A lone D83D as the only unit is replaced by U+FFFD just before it is written. Today one byte is reserved and EF BF BD is written. In the new code the replacement happens before `sink` is called, so the measuring pass also sees 0xFFFD and counts three bytes. The UTF-8 decoder likewise hands over `cp` after its validity checks, so an invalid byte counts as one unit in both passes. An empty input gives a length of 0 and an empty string, as before.

`decode_utf8` has to be defined before `utf8_to_utf16`. I reopen the anonymous namespace right there instead of moving the decoder to the top, which keeps it beside its only user and leaves the checking code where it stands. The comment at the top of the file describes how both directions work, so it also has to mention the two passes.

A test should mainly pin down that the text does not change: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate in the middle and at the end, and malformed UTF-8, each compared with its exact expected output. The capacity is harder to assert, because a library may round a reservation up and keeps short strings inside the object. A check that a long Japanese name comes back with a capacity well below its UTF-8 byte count would be reasonable, but demanding equality with `size()` would tie the test to one standard library.

@@ -2,12 +2,25 @@
  * Converts between UTF-8 and UTF-16, writing U+FFFD for input it cannot decode instead of failing.
  * Both UTF-16 entry points give one shared loop a callback that yields a code unit by index, which
  * keeps byte order apart from surrogate pairing. The other direction decodes and checks one
- * sequence at a time, then writes one or two units.
+ * sequence at a time, then writes one or two units. Each direction runs its decoder twice: once to
+ * add up the length of the output and once to write it into a string reserved at that length.
  */
 #include "platform/utf16.h"
 
 namespace velmora::platform {
 namespace {
+
+// How many bytes append_utf8 and how many units append_utf16 write for cp. The limits here must
+// match those functions, because the output is reserved from these numbers.
+constexpr size_t utf8_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t utf16_length(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -27,10 +40,19 @@
     }
 }
 
-template <typename UnitAt>
-std::string convert(size_t units, UnitAt unit_at) {
-    std::string out;
-    out.reserve(units);
+void append_utf16(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Calls sink with each code point of the input in order. An unpaired surrogate arrives as U+FFFD.
+template <typename UnitAt, typename Sink>
+void decode_utf16(size_t units, UnitAt unit_at, Sink sink) {
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unit_at(i);
         // The bound on i + 1 keeps a high surrogate in the last position from reading past the
@@ -40,7 +62,7 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
@@ -48,8 +70,17 @@
         // Only the unpaired unit is replaced. The unit after it has not been consumed and is
         // examined on its own in the next turn.
         if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        append_utf8(out, u);
+        sink(u);
     }
+}
+
+template <typename UnitAt>
+std::string convert(size_t units, UnitAt unit_at) {
+    size_t length = 0;
+    decode_utf16(units, unit_at, [&](uint32_t cp) { length += utf8_length(cp); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(units, unit_at, [&](uint32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
@@ -66,9 +97,11 @@
     return convert(text.size(), [text](size_t i) { return static_cast<uint32_t>(text[i]); });
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order. Invalid input arrives as U+FFFD.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     size_t i = 0;
     const size_t n = text.size();
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -108,15 +141,19 @@
                 len = 1;
             }
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        sink(cp);
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    size_t length = 0;
+    decode_utf8(text, [&](uint32_t cp) { length += utf16_length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(text, [&](uint32_t cp) { append_utf16(out, cp); });
     return out;
 }
 
